The mailbox tests cover short, quick calls, but not much of what the interface promises under load or about ownership. Nothing tests a send on a full queue: that it waits for room, that a pending alarm is held off meanwhile, and that a signal or the queue's removal ends it with -1. Please cover these. Also cover who removes the queue when a queue owner is opened, created or moved, the exact buffer size at which a mail is still taken, error texts kept per thread, and transaction ids drawn by several threads at once. A regression should fail the tests, not hang them.

The interface makes several promises that matter most when something goes wrong. A send waits while the queue is full, a signal ends that wait as a failure, a created queue dies with its owner while an opened one stays, and any thread may call the functions. The tests around these places work with a queue that has room and mostly from one thread. A break in any of these promises would therefore probably go unnoticed here.

The alarm test shows the gap well. Its closing part sends a 20-byte mail with no alarm pending and expects `alarm(0)` to return 0. That send has room, so it returns at once. An implementation that simply left the timer running during the send would look the same, because the call never lasts long enough for the alarm to fire. Only a send that really waits can show whether the alarm is held off.

To get such a wait I need a full queue. I cannot fill it with `mbox_send()`, because the call that finds no room would block the test itself. The fixture therefore gets `fill()`, which calls `msgsnd()` directly with `IPC_NOWAIT` and stops at the first refusal. It also checks that `errno` is `EAGAIN`, so another failure is not mistaken for a full queue. With an assumed limit of 20480 bytes, messages of 16 text bytes would fill it after 1280 rounds. The code does not rely on that number, since the limit depends on the system and on privileges.

The filler messages are the same size as the text of a header-only mail: 20 bytes less the 4-byte destination. That matters in both directions. When `fill()` stops, a 20-byte mail has no room. When one filler mail is taken off, there is room for exactly such a mail again. The filler goes to `PEER_MBOX`, while the mail under test goes to the process's own mailbox, so the two are never confused.

The blocked call has to run on another thread, so that the test can watch it. I prefer one small class, `WaitingSend`, to repeating the thread, flag and result in four tests. Its `result()` gives 1 until the send is done, a value that no send returns, because a valid mail has at least 4 bytes and a failure is -1. The result is written before the atomic `done_` is set and read only after it, so the threads do not race.

The destructor is what keeps a regression from hanging the program. If the send is still waiting when a test leaves its scope, the destructor removes the queue, which ends the wait, and only then joins the thread. The waits for completion go through `eventually()`, whose default limit is five seconds. A send that never returns thus becomes a failed check.

The first full-queue case checks that the send is still waiting after 50 ms and that the number of queued mails has not changed. It then takes one filler mail and expects the result 20. The alarm case arms one second, lets the send wait for 1200 ms, and expects that the handler has not run. After room is made, `alarm(0)` must return 1, because the remaining second is armed again when the send ends. If the timer kept running, the count would be 1 in the middle of the wait, and the check would fail.

For the signal case I cannot use `alarm()`, since the send holds exactly that timer off. I use `SIGUSR1`, directed at the sending thread with `pthread_kill()`. One signal would not be reliable: it could arrive just before the thread enters the system call, and the send would then wait on. The test therefore repeats the signal on every poll until the send is done. The old handler comes back only after the thread is joined, because a late `SIGUSR1` under the default action would end the whole process.

The removal case has a counterpart for receiving, in which the waiter is expected to end with -1. The sending side deserves the same check, because an agent blocked on a full queue must not stay there when the queue goes away. Here the queue is removed after 50 ms of waiting and the result must be -1.

Ownership comes next. `OpenCloseAndRemove` covers the plain functions: after a close with flag 1, `mbox_open()` gives -1. It says nothing about the destructor of `MailQueue`. If the destructor removed the queue for an opened owner too, an agent that exits would take the queue from everybody, and no check there would object. The new case lets an opened owner die and expects the same handle to be found afterwards. It then lets a created owner die and expects -1.

Moves need a separate case, because a mistake there leads to a removal too early or to none at all. The fixture's queue goes through a move construction into `middle` and a move assignment into `last`. When `middle` dies, the queue must still be there. When the final owner dies, it must be gone. I do not check what `handle()` gives on an owner that has been moved from, because the interface does not state it. What counts is that its death does no harm.

I deliberately do not test that creation makes a missing anchor directory. A new anchor would get a key that this test process has not claimed, and creating a queue on it could remove the queue of a test running in parallel. Instead, the cases without a queue also check that `MailQueue::open()` gives an invalid owner, both with the anchor and without it.

The buffer limit is worth pinning at its exact edge. The interface drops a mail longer than the buffer, counting the header. With a buffer of 100 bytes, a mail of 100 bytes must therefore arrive whole. One of 101 bytes must give 0, leave the log line about mails longer than 100 bytes, and be gone from the queue. An off-by-four error in converting between mail length and text length would fail one of the two checks.

The remaining cases concern threads. `mbox_strerror()` reports the calling thread's last failure, so the main thread fails to open a removed queue, another thread fails on handle -1, and the main thread's text must stay the same. For transaction ids, the present test draws two numbers from one thread, which a counter without any protection would pass. In the new case four threads draw 250 each. Sorted, the 1000 numbers must follow the one drawn beforehand without a gap or a repeat, so that a reply can be matched to exactly one request.

@@ -2,7 +2,8 @@
  * Exercises the mailbox calls on a real System V message queue, where a mail's destination travels
  * as the message type and the rest as the message text. The fixture gives each test a private root
  * and a fresh queue; mail_for() builds a mail, and send() and receive() pass it through that
- * queue. Tests outside the fixture cover opening without a queue, the claiming of queue keys
+ * queue. fill() uses up the queue's room, and WaitingSend then runs a send on a thread of its own,
+ * where it has to wait. Tests outside the fixture cover opening without a queue, the claiming of queue keys
  * between roots, and the tid sequence. A receive returns the mail's length, 0 when nothing came,
  * or -1 on an error.
  */
@@ -14,9 +15,16 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/le.h"
 #include "runtime/paths.h"
@@ -60,6 +68,38 @@
     return rt::mbox_receive(queue_.handle(), mailbox, buf, size, no_wait);
   }
 
+  // The next mail for mailbox, taken without waiting into a buffer of size bytes; "" when there is
+  // none.
+  std::string take(long mailbox, size_t size = rt::AGENT_MAIL_MAX) {
+    std::string buf(size, '\0');
+    int n = receive(mailbox, buf.data(), buf.size());
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
+  }
+
+  // The number of mails on the queue, for any mailbox.
+  unsigned long queued() {
+    struct msqid_ds ds {};
+    EXPECT_EQ(msgctl(queue_.handle(), IPC_STAT, &ds), 0);
+    return ds.msg_qnum;
+  }
+
+  // Queues header-only mails for dest until another one has no room, and returns their number.
+  // mbox_send() would wait at that point, so this goes to the queue directly.
+  unsigned long fill(int32_t dest) {
+    std::string m = mail_for(dest, rt::MAIL_PING, rt::MAIL_HEADER_SIZE);
+    struct {
+      long type;
+      char text[rt::MAIL_HEADER_SIZE - 4];
+    } raw;
+    raw.type = dest;
+    std::memcpy(raw.text, m.data() + 4, sizeof raw.text);
+    unsigned long n = 0;
+    while (msgsnd(queue_.handle(), &raw, sizeof raw.text, IPC_NOWAIT) == 0) ++n;
+    EXPECT_EQ(errno, EAGAIN);
+    return n;
+  }
+
   // Declared before queue_ because the queue's key comes from a directory below this root, which
   // therefore also outlives the queue object.
   sbxtest::TempRoot root_;
@@ -96,6 +136,22 @@
   unsigned char buf[rt::AGENT_MAIL_MAX];
   ASSERT_EQ(receive(getpid(), buf, sizeof buf), 300);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 300), m);
+}
+
+// The buffer size is compared with the whole mail, header included.
+TEST_F(MailboxTest, MailOfExactlyTheBufferSizeIsTheLongestTaken) {
+  std::string fits = mail_for(getpid(), rt::MAIL_SET, 100);
+  ASSERT_EQ(send(fits), 100);
+  EXPECT_EQ(take(getpid(), 100), fits);
+
+  ASSERT_EQ(send(mail_for(getpid(), rt::MAIL_SET, 101)), 101);
+  unsigned char buf[100];
+  testing::internal::CaptureStderr();
+  int n = receive(getpid(), buf, sizeof buf);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(n, 0) << "nothing is left after the dropped mail";
+  EXPECT_NE(log.find("dropped a mail longer than 100 bytes"), std::string::npos) << log;
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(MailboxTest, NoWaitOnEmptyMailboxLeavesBufferAlone) {
@@ -143,6 +199,21 @@
   EXPECT_EQ(rt::mbox_send(-1, mail_for(getpid(), rt::MAIL_PING, 20).data(), 20), -1);
 }
 
+TEST_F(MailboxTest, ErrorTextBelongsToTheThreadThatFailed) {
+  ASSERT_EQ(rt::mbox_remove(queue_.handle()), 0);
+  ASSERT_EQ(rt::mbox_open(nullptr), -1);
+  // Copied, because a later call may reuse the memory behind the pointer.
+  std::string no_queue = rt::mbox_strerror(0);
+  std::string bad_handle;
+  std::thread other([&] {
+    EXPECT_EQ(rt::mbox_send(-1, mail_for(getpid(), rt::MAIL_PING, 20).data(), 20), -1);
+    bad_handle = rt::mbox_strerror(0);
+  });
+  other.join();
+  EXPECT_NE(bad_handle, no_queue) << "the two failures differ";
+  EXPECT_EQ(rt::mbox_strerror(0), no_queue) << "the other thread's failure must not show here";
+}
+
 // volatile sig_atomic_t is what a signal handler may portably write while the main code reads it.
 volatile sig_atomic_t alarms = 0;
 void on_alarm(int) { alarms = alarms + 1; }
@@ -189,6 +260,87 @@
   // With no alarm pending, none is armed by the send.
   ASSERT_EQ(send(mail_for(getpid(), rt::MAIL_PING, 20)), 20);
   EXPECT_EQ(alarm(0), 0u);
+}
+
+// A send on a thread of its own, so that a test can watch it wait on a full queue.
+class WaitingSend {
+ public:
+  WaitingSend(int handle, std::string mail)
+      : handle_(handle), thread_([this, m = std::move(mail)] {
+          result_ = rt::mbox_send(handle_, m.data(), m.size());
+          done_ = true;
+        }) {}
+  // Removing the queue ends a send that still waits, so a failed test does not hang in join().
+  ~WaitingSend() {
+    if (!done_) rt::mbox_remove(handle_);
+    thread_.join();
+  }
+
+  bool done() const { return done_; }
+  // What the send returned; 1, which no send returns, until it is done.
+  int result() const { return done_ ? result_ : 1; }
+  void interrupt(int sig) { pthread_kill(thread_.native_handle(), sig); }
+
+ private:
+  int handle_;
+  int result_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it uses the members above
+};
+
+TEST_F(MailboxTest, SendWaitsForRoomOnAFullQueue) {
+  unsigned long filled = fill(rt::PEER_MBOX);
+  ASSERT_GT(filled, 0u);
+  std::string m = mail_for(getpid(), rt::MAIL_PING, 20);
+  WaitingSend waiting(queue_.handle(), m);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(waiting.done());
+  EXPECT_EQ(queued(), filled);
+  // The mails that fill the queue are as long as the waiting one, so taking one makes its room.
+  EXPECT_EQ(take(rt::PEER_MBOX).size(), 20u);
+  ASSERT_TRUE(sbxtest::eventually([&] { return waiting.done(); }));
+  EXPECT_EQ(waiting.result(), 20);
+  EXPECT_EQ(take(getpid()), m);
+}
+
+TEST_F(MailboxTest, PendingAlarmIsHeldOffWhileASendWaits) {
+  ASSERT_GT(fill(rt::PEER_MBOX), 0u);
+  AlarmHandler h;
+  alarm(1);
+  WaitingSend waiting(queue_.handle(), mail_for(getpid(), rt::MAIL_PING, 20));
+  // Longer than the alarm had left, so a timer still running would have fired.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_FALSE(waiting.done());
+  EXPECT_EQ(alarms, 0);
+  EXPECT_EQ(take(rt::PEER_MBOX).size(), 20u);
+  ASSERT_TRUE(sbxtest::eventually([&] { return waiting.done(); }));
+  EXPECT_EQ(waiting.result(), 20);
+  EXPECT_EQ(alarm(0), 1u) << "the remaining second is armed again";
+}
+
+TEST_F(MailboxTest, SignalEndsAWaitingSendWithAnError) {
+  unsigned long filled = fill(rt::PEER_MBOX);
+  ASSERT_GT(filled, 0u);
+  // Not SIGALRM, whose timer the send holds off.
+  struct sigaction sa {}, old {};
+  sa.sa_handler = [](int) {};
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGUSR1, &sa, &old);
+  {
+    WaitingSend waiting(queue_.handle(), mail_for(getpid(), rt::MAIL_PING, 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiting.done());
+    // Repeated, because a signal that arrives just before the wait begins does not end it.
+    EXPECT_TRUE(sbxtest::eventually([&] {
+      if (!waiting.done()) waiting.interrupt(SIGUSR1);
+      return waiting.done();
+    }));
+    EXPECT_EQ(waiting.result(), -1);
+  }
+  // Only after the thread is joined: a late SIGUSR1 could end the process under the old handler.
+  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(queued(), filled);
+  EXPECT_EQ(take(getpid()), "") << "the failed mail must not be queued";
 }
 
 TEST_F(MailboxTest, CreateReplacesAStaleQueue) {
@@ -239,13 +391,43 @@
   EXPECT_EQ(rt::mbox_remove(queue_.handle()), -1);
 }
 
+TEST_F(MailboxTest, OnlyACreatedQueueDiesWithItsOwner) {
+  {
+    rt::MailQueue opened = rt::MailQueue::open();
+    EXPECT_EQ(opened.handle(), queue_.handle());
+  }
+  EXPECT_EQ(rt::mbox_open(nullptr), queue_.handle()) << "an opened queue stays";
+  {
+    rt::MailQueue created = rt::MailQueue::create();
+    ASSERT_TRUE(created.valid());
+    EXPECT_EQ(rt::mbox_open(nullptr), created.handle());
+  }
+  EXPECT_EQ(rt::mbox_open(nullptr), -1) << "a created queue is removed";
+}
+
+TEST_F(MailboxTest, MovingAnOwnerHandsOverTheRemoval) {
+  int handle = queue_.handle();
+  rt::MailQueue last;
+  {
+    rt::MailQueue middle(std::move(queue_));
+    EXPECT_EQ(middle.handle(), handle);
+    last = std::move(middle);
+  }
+  EXPECT_EQ(last.handle(), handle);
+  EXPECT_EQ(rt::mbox_open(nullptr), handle) << "a former owner removes nothing";
+  { rt::MailQueue end(std::move(last)); }
+  EXPECT_EQ(rt::mbox_open(nullptr), -1) << "the last owner removes the queue";
+}
+
 TEST(MailboxNoQueue, OpenFailsWithoutQueueOrAnchor) {
   sbxtest::TempRoot root;  // makes the anchor
+  EXPECT_FALSE(rt::MailQueue::open().valid());
   EXPECT_EQ(rt::mbox_open(nullptr), -1) << "anchor, but no queue";
   // ftok() needs an existing path, so this failure comes before any queue is looked up, unlike the
   // one above.
   std::filesystem::remove(rt::suite_path(rt::FOUNDATION_DIR));
   EXPECT_EQ(rt::mbox_open(nullptr), -1) << "no anchor directory";
+  EXPECT_FALSE(rt::MailQueue::open().valid());
 }
 
 // Tests side by side must never meet on one queue: a key another claim holds, or a queue left
@@ -299,6 +481,16 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST_F(MailboxTest, RemovalEndsAWaitingSendWithAnError) {
+  ASSERT_GT(fill(rt::PEER_MBOX), 0u);
+  WaitingSend waiting(queue_.handle(), mail_for(getpid(), rt::MAIL_PING, 20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(waiting.done());
+  ASSERT_EQ(rt::mbox_remove(queue_.handle()), 0);
+  ASSERT_TRUE(sbxtest::eventually([&] { return waiting.done(); }));
+  EXPECT_EQ(waiting.result(), -1);
+}
+
 TEST(MailboxTid, RunsFromOneAndWrapsToOne) {
   // Results stay within 1 to INT32_MAX: 41 gives 42, while zero, negative values and the maximum
   // give 1. Adding one to the maximum would overflow.
@@ -314,4 +506,27 @@
   EXPECT_EQ(b, rt::mbox_tid_after(a));
 }
 
+TEST(MailboxTid, ThreadsDrawOneSequenceWithoutRepeats) {
+  constexpr size_t THREADS = 4, DRAWS = 250;
+  int32_t last = rt::mbox_next_tid();
+  // Each thread writes to a vector of its own, so only the drawing itself is shared.
+  std::vector<std::vector<int32_t>> drawn(THREADS);
+  std::vector<std::thread> threads;
+  for (auto &mine : drawn) {
+    threads.emplace_back([&mine] {
+      for (size_t i = 0; i < DRAWS; ++i) mine.push_back(rt::mbox_next_tid());
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  std::vector<int32_t> all;
+  for (const auto &mine : drawn) all.insert(all.end(), mine.begin(), mine.end());
+  ASSERT_EQ(all.size(), THREADS * DRAWS);
+  // In order, the numbers continue the one drawn first, with no gap and none twice.
+  std::sort(all.begin(), all.end());
+  for (int32_t tid : all) {
+    ASSERT_EQ(tid, rt::mbox_tid_after(last));
+    last = tid;
+  }
+}
+
 }  // namespace
